A WebSocket connection that dies without a close stays silent today. If the peer accepts the connection but never completes the opening, or the network vanishes under an open one, no event may arrive for a very long time, so the owner has no reason to reconnect and messages stop. We want both cases reported as an ordinary failed status, carrying a timeout error with a readable description. Allow 30 seconds for opening. Once open, check the peer with standard WebSocket pings and report about 90 seconds without any frame from it as a failure. A quiet but healthy connection must stay up.

Except for a frame that could not be sent, everything the operation reports starts from a signal of the socket. `start` connects `connected`, the `error` signal and `disconnected`, and then calls `open`. If none of those signals fires, no failure or close is posted, and the operation goes on looking as if it were working.

There are two ordinary ways to get there. In the first, a peer takes the TCP connection and then never answers the upgrade request, so the socket has neither connected nor failed. In the second, the network disappears under an open connection: a cable is pulled or a router forgets the mapping. No close frame or reset arrives then, and an idle TCP connection that sends nothing has no reason to notice. The header says that the owner reconnects, but it can only do so when it is told.

The remedy belongs next to the socket, because only there are pongs and individual frames seen. An application-level heartbeat would need to know what the frames say, and this class deliberately knows nothing of that. WebSocket already has ping and pong control frames for this purpose; a conforming peer answers a ping by itself, and the text frames the two sides exchange are untouched.

I also want to keep the class declaration as it is, so the timers and the counter need another home. A file-local subclass of `QWebSocket`, `WatchedSocket`, fits well: the state is born and dies with the connection it describes, and the `webSocket_` pointer can hold it unchanged. Dynamic properties or timers looked up by name on the socket would also work, but they would be untyped and easier to get wrong. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For reporting, the subclass emits the socket's existing `error` signal with `SocketTimeoutError`. That signal is already connected to `onFailed`, so a lapse takes the same route as a refused connection: `error_` is stored, `finish` runs, the socket is detached and the status is posted. A separate callback would be a second route that `detach` would have to know how to cut, whereas `disconnect(this)` already cuts this one.

Emitting the signal does not change what the base class returns from `error()` and `errorString()`, and `onFailed` reads exactly those two today. Left alone, it would store a misleading code and text for a lapse. So the subclass offers `failureCode` and `failureText`, which give the watch's own verdict when there is one and otherwise the socket's values. For an ordinary failure such as a refused connection, the domain, code, description and logged text therefore come out as they do now.

Take a peer that accepts the connection and says nothing. Under the present lines, `open` returns and no handler is guaranteed to run. With the watch, the opening timer fires at about 30 seconds, and `onFailed` stores an `Error` with domain "WebSocket", code 5, which is the value of `SocketTimeoutError`, and the description "The connection was not opened in time". The posted status is `Failed`, with the same status code that any other failure carries.

Now take a connection that opens at second 0 and from which nothing is ever heard again. The tick at 30 seconds raises `unanswered_` from 0 to 1 and sends a ping, and the tick at 60 raises it to 2 and sends another. At 90 the counter has reached `kMaxUnanswered`, so the socket lapses. If the peer goes quiet later, in the middle of an interval, the report comes between roughly 60 and 90 seconds after the last frame. A healthy idle peer answers each ping, the counter returns to 0, and the connection stays up indefinitely.

I count unanswered pings instead of comparing clock times on purpose. If the machine sleeps for an hour or the main thread is blocked for a while, a clock comparison would condemn the connection on waking, before the peer had any chance to answer. A late timer tick adds just one to the counter, so the peer still gets its pings. The opening limit is a plain single-shot timer and may expire on waking, but an opening interrupted by sleep is worth retrying anyway.

Pongs are not the only proof of life. Text and binary frames reset the counter too, so a busy peer is not judged by its pongs alone. One cost remains: the socket announces a frame when it is complete, so a single frame close to the 1,048,576 byte limit that takes more than a minute to arrive can look like silence. That needs a link slower than about 17 kilobytes per second, and I accept it in exchange for noticing dead connections within 90 seconds.

The order inside `start` matters. The opening watch has to begin before `open`, because `open` may report a failure before it returns, probably for an address it rejects. Starting the timer afterwards would leave it running on a socket that has already been given up. In the `connected` handler the ping watch likewise starts before the `Opened` status is posted, because notifications are delivered synchronously and an observer may cancel from inside that post. Started later, the pings would revive a watch that the cancellation had just stopped.

Stopping belongs in `detach`. It already marks the moment when nobody listens to the socket any more, and `start` uses it on a replaced connection just as `onFailed` uses it on a failed one. Stopping both timers there means that a socket waiting for its deferred deletion sends no further pings. The parameter type of `detach` stays `QWebSocket*`, and the cast down is sound because `start` creates the socket as a `WatchedSocket`.

A lapse differs from other failures in one respect: the underlying connection is still there, half open or still connecting. `onFailed` therefore aborts it, but only for a lapse and only after `detach`, so that the `disconnected` signal the abort may cause is not reported on top of the failure. An abort suits this better than `close`, which would begin a closing handshake with a peer that is not answering. Ordinary failures get no additional call.

A test for the opening case can use a plain TCP server that accepts and never replies, and expect a single `Failed` status whose error carries the timeout code and a non-empty description. For the open case, a raw peer that completes the upgrade and then ignores pings should produce one `Failed` status and no `Closed` one, while a normal WebSocket server left idle beyond 90 seconds should produce neither. It is also worth pinning down that cancelling during the opening posts nothing, even after the 30 seconds have passed. These waits are long, so such tests probably belong in a slower group.

@@ -4,6 +4,10 @@
  * then goes through finish, which sets the flags and emits the change signals, before the socket
  * is detached and the status posted. Detaching first is what keeps the closes made by cancel,
  * start and the destructor from being reported.
+ *
+ * A connection can also die without any signal: a peer that never completes the opening, or a
+ * network that vanishes under an open connection. The socket is therefore a WatchedSocket, which
+ * turns such a silence into an error signal, and that one is handled like every other failure.
  */
 #include "im/client/KPLWebSocketOperation.h"
 
@@ -14,7 +18,9 @@
 #include <QMetaObject>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +30,82 @@
 {
     Events::post(changed);
 }
+
+// How long a connection may take to open, the TLS and WebSocket handshakes included.
+constexpr std::chrono::seconds kOpeningLimit{30};
+// How often an open connection is pinged.
+constexpr std::chrono::seconds kPingInterval{30};
+// The pings in a row that may pass without a frame from the peer. The tick after the last of them
+// gives the connection up, so a dead one is noticed at most three intervals after its last frame.
+constexpr int kMaxUnanswered = 2;
+
+// A WebSocket that notices when its peer has gone silent. It announces that through the socket's
+// own error signal, so its owner needs no second path for it. It has no Q_OBJECT because it
+// declares no signal or slot of its own.
+class WatchedSocket final : public QWebSocket {
+public:
+    explicit WatchedSocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        opening_.setSingleShot(true);
+        opening_.setInterval(kOpeningLimit);
+        pinging_.setInterval(kPingInterval);
+        connect(&opening_, &QTimer::timeout, this,
+                [this] { lapse(QStringLiteral("The connection was not opened in time")); });
+        connect(&pinging_, &QTimer::timeout, this, [this] { pingOrLapse(); });
+        // Any frame proves that the peer is there, not only the answer to a ping.
+        const auto heard = [this] { unanswered_ = 0; };
+        connect(this, &QWebSocket::pong, this, heard);
+        connect(this, &QWebSocket::textFrameReceived, this, heard);
+        connect(this, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+    void watchOpening() { opening_.start(); }
+    void watchConnection()
+    {
+        opening_.stop();
+        unanswered_ = 0;
+        pinging_.start();
+    }
+    void stopWatch()
+    {
+        opening_.stop();
+        pinging_.stop();
+    }
+
+    // True when the watch gave the connection up, not the socket itself.
+    bool lapsed() const { return !lapse_.isEmpty(); }
+    // Why the connection failed: the watch's verdict if there is one, else the socket's.
+    QAbstractSocket::SocketError failureCode() const
+    {
+        return lapsed() ? QAbstractSocket::SocketTimeoutError : error();
+    }
+    QString failureText() const { return lapsed() ? lapse_ : errorString(); }
+
+private:
+    // Counts pings instead of reading a clock: after a sleep of the machine the peer still gets
+    // its chance to answer.
+    void pingOrLapse()
+    {
+        if (unanswered_ >= kMaxUnanswered) {
+            lapse(QStringLiteral("The connection no longer answers"));
+            return;
+        }
+        ++unanswered_;
+        ping();
+    }
+    void lapse(const QString& why)
+    {
+        stopWatch();
+        lapse_ = why;
+        // Last, since a slot may give this socket up.
+        Q_EMIT error(QAbstractSocket::SocketTimeoutError);
+    }
+
+    QTimer opening_;
+    QTimer pinging_;
+    int unanswered_ = 0;  // pings sent since the last frame from the peer
+    QString lapse_;       // empty until the watch gives the connection up
+};
 
 } // namespace
 
@@ -42,11 +124,14 @@
 }
 
 // disconnect(this) also removes the lambdas, because each was connected with this object as its
-// context.
+// context. The watch stops as well, so a socket waiting for its deletion sends no more pings.
 void KPLWebSocketOperation::detach(QWebSocket* socket)
 {
-    if (socket)
-        socket->disconnect(this);
+    if (!socket)
+        return;
+    socket->disconnect(this);
+    // start makes no other kind of socket.
+    static_cast<WatchedSocket*>(socket)->stopWatch();
 }
 
 void KPLWebSocketOperation::start()
@@ -61,14 +146,16 @@
         // signals.
         old->deleteLater();
     }
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new WatchedSocket(this);
     // Set before open, so the limits hold from the first frame: 1 << 20 is 1,048,576 bytes.
     socket->setMaxAllowedIncomingFrameSize(quint64(kMaxIncomingBytes));
     socket->setMaxAllowedIncomingMessageSize(quint64(kMaxIncomingBytes));
     webSocket_ = socket;
     opened_ = false;
-    connect(socket, &QWebSocket::connected, this, [this] {
+    connect(socket, &QWebSocket::connected, this, [this, socket] {
         opened_ = true;
+        // Before the status is posted: an observer may cancel, and that has to stop the watch.
+        socket->watchConnection();
         ZQLog(QStringLiteral("Websocket Connected"));
         postStatus({.status = Status::Opened});
     });
@@ -80,6 +167,8 @@
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) { onFailed(); });
     connect(socket, &QWebSocket::disconnected, this, [this] { onClosed(); });
+    // Before open, which may already report a failure and so stop the watch.
+    socket->watchOpening();
     // Opening does not block: the events arrive later on this thread.
     socket->open(QNetworkRequest(url_));
 }
@@ -94,16 +183,20 @@
 
 void KPLWebSocketOperation::onFailed()
 {
-    QWebSocket* socket = webSocket_;
+    auto* socket = static_cast<WatchedSocket*>(webSocket_.data());
     // A failure is reported once; the close that usually follows it is not.
     if (!socket || finished_)
         return;
     // Stored before finish() so that a slot on finishedChanged can already read error().
-    error_ = Error(QStringLiteral("WebSocket"), socket->error(),
-                   {{QString::fromLatin1(Error::kDescriptionKey), socket->errorString()}});
+    error_ = Error(QStringLiteral("WebSocket"), socket->failureCode(),
+                   {{QString::fromLatin1(Error::kDescriptionKey), socket->failureText()}});
     finish();
     detach(socket);
-    ZQLog(socket->errorString());
+    // A lapsed connection is still half open or connecting. It is dropped without a closing
+    // handshake, which a silent peer would not answer.
+    if (socket->lapsed())
+        socket->abort();
+    ZQLog(socket->failureText());
     postStatus({.status = Status::Failed, .code = int(Status::Failed), .error = error_});
 }
 
